When a breach list cannot be used, the message says what was found and at which byte, but not what to do about it. A user who downloaded a list ordered by count, a list of another hash, or a file with no lines in it learns that it is wrong and is left to work out the remedy. After the present text, each message about an empty or wrongly formatted list should add short advice in Russian suited to the fault, naming the likely cause where the fault suggests one. The present wording stays in front of it, and the message for an unreadable file stays as it is.

breachListProblem turns a breach_list::Fault into one Russian message. It has three outcomes: an unreadable file gets the system's reason through failureText, an empty file gets a fixed sentence, and everything else gets a description of the format, the byte where the faulty line starts and the words of faultFound. The last two state a fact and stop there. The cause of the gap is that nothing in this code maps a fault to a remedy, although the fault already carries enough to choose one.

The Unsorted fault shows this best. Suppose its offset is 47. The message today ends with "строка с байта 47: хэш не по порядку: строки должны идти по возрастанию хэша." That is accurate, but the user may well have picked a list ordered by the number of breaches, and nothing says that a list ordered by hash is the one to take, or that this one can be sorted locally. With the new lines the same text is followed by "Скачайте список, упорядоченный по хэшу, а не по числу утечек, или отсортируйте этот: «LC_ALL=C sort ФАЙЛ > НОВЫЙ_ФАЙЛ»."

The Empty fault is the shorter example. For the path list.txt the result today is "Файл list.txt пуст: в списке утечек нет ни одного хэша." The new result continues with "Возможно, он скачан не до конца: скачайте его заново." Both examples keep their old text character for character as the beginning of the new one, so anything that looks for the old wording at the start of the message, or inside it, still finds it.

I put the advice in a function of its own, faultAdvice, and leave the strings of faultFound alone. It would be possible to extend each string there, but faultFound supplies a clause that the caller closes with a full stop, while advice is a sentence with its own stop. Its wording is also of another nature: faultFound states what was met, and the advice often only guesses why. Keeping them apart lets me hedge with "похоже" and "возможно" in one place without weakening the facts in the other.

I also decide against reading the file again to recognise it better. The fault holds the kind, the offset, the length and one byte, and that is enough for the common mix-ups. This code has only the path as text and the fault, so opening the file here would add a second failure path to a function that merely words a message. I write that limit into the comment at the top, so that nobody later takes the advice for a real check of the file's type.

A wrong hash length is the fault that says most about the file. In the first line, 32 digits point to MD5 or NTLM hashes and 64 digits to SHA-256, and in both cases the remedy is to take the SHA-1 list. A length of 35, five less than breach_list::hashDigits, points to one part of a list published in parts, where the part's name holds the first five digits. These three lengths become named constants, because the bare numbers would say little in the comparisons.

I recognise those lengths only when the offset is 0. The first line shows what the whole list is, whereas a short hash further on more likely means a download that broke off inside a line. Without the condition, a good list cut after 32 digits of its last hash would be called an MD5 list. This relies on the first line being checked before the last one when a list is opened. The header says that both are checked and names the first one first, so the order is probably this, but it still has to be checked. If it is the other way round, an MD5 list gets the advice about a cut download, which opens with "Если это последняя строка" and so claims nothing false.

A byte that is not a hexadecimal digit can also give the file away, and again only in the first line. 0xEF suggests a UTF-8 byte order mark, and 0xFE or 0xFF suggests UTF-16. 0x1F begins a gzip file and P begins a ZIP file. A 7z archive begins with the characters 7 and z, and since 7 is a valid digit, the byte reported should be z. For any other byte, and for any later line, the advice is to leave only the list's own lines in the file, without headings, remarks or spaces before a hash.

An archive need not arrive as a NotHex fault. Binary data may well have no line end close to its start, and then the kind is LineTooLong, which carries no byte to look at. That case therefore gets the archive advice too, worded to cover other binary files. The letter P could equally begin a textual heading, so the archive sentence says "Возможно" and does not assert anything.

For NoColon I separate two situations. If the byte after the hash is a carriage return or a line feed, the list probably holds hashes without counts, and appending «:1» to each makes it usable: the audit treats any count other than 0 as a breach, so 1 is a truthful minimum. Any other byte there, such as a space or a tab, is a wrong separator, and the advice asks for a single colon without spaces.

The two shell commands need care, because a user will copy them. The sort command sets LC_ALL=C since the hashes must be in byte order, which another locale need not follow. The tr command for lower-case hashes turns only a to f into capitals. Digits precede letters in both cases, so a list sorted in lower case stays sorted. A list of mixed case may turn out unsorted afterwards, and then a later run whose lookups meet lines out of order reports that with the advice to sort. Both commands write to a new file, since redirecting onto the input would destroy it, and both stand in «» so that the closing full stop is not copied along.

The Unreadable branch stays as it is. Its text comes from failureText, which already ends with a full stop and gives the reason, and I have no better suggestion for a file-system error. faultAdvice returns an empty string for that kind and for None, which keeps its switch complete without a default, as in faultFound, so the compiler can still warn when a new kind appears.

The audit command hands this message to session.fail together with FileFailure, so the exit path does not change and only the text grows. The advice contains no line break, which keeps the message on one line, provided that the path has none. A script that compares the whole message for equality would notice the difference, and that difference is the one wanted here.

Tests should construct Fault values directly and check the ending of the message. I would pin Unsorted and Empty with the complete texts above, and HashLength with length 32 at offset 0 and again at a later offset, where the advice must differ. NotHex deserves 0xEF at offset 0 and at a later offset, and NoColon deserves a carriage return and a space. One more check should confirm that the Unreadable message still ends with what failureText returns, and a loop over the remaining kinds should confirm that each message ends with a full stop and not with a stray space.

@@ -1,5 +1,7 @@
 // Invariant: the reports are made of the findings alone, which hold no
 // password; each finding of the text is one line, whatever a name holds.
+// The advice on a breach list that cannot be used rests on its fault alone: the
+// file is not read again for it, so it names a likely cause, not a proven one.
 #include "cli/audit_report.h"
 
 #include "cli/one_line.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Kind = breach_list::Fault::Kind;
+
+// The lengths of a hash, in hexadecimal digits, by which a list of another kind is told.
+constexpr std::size_t md5Digits = 32; // an NTLM hash is as long
+constexpr std::size_t sha256Digits = 64;
+// A list published in parts leaves the first five digits of each hash to the part's name.
+constexpr std::size_t partDigits = breach_list::hashDigits - 5;
+
+// For a line that ends too early, as the last one does in a download that broke off.
+constexpr const char* cutShortAdvice =
+    "Если это последняя строка, файл, возможно, скачан не до конца: скачайте его заново.";
 
 // "3, 5": the JSON array's elements.
 std::string jsonNumbers(const std::vector<std::size_t>& numbers)
@@ -52,6 +64,42 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
     return std::string("байт ") + code;
+}
+
+// What to do about a hash of a wrong length. The first line shows what the whole list is; a wrong
+// length further on is rather damage, whatever the number.
+std::string hashLengthAdvice(const breach_list::Fault& fault)
+{
+    if (fault.offset == 0) {
+        if (fault.length == md5Digits)
+            return "Похоже на список хэшей MD5 или NTLM: нужен список хэшей SHA-1.";
+        if (fault.length == sha256Digits)
+            return "Похоже на список хэшей SHA-256: нужен список хэшей SHA-1.";
+        if (fault.length == partDigits)
+            return "Похоже на одну часть списка, где у хэшей нет первых пяти цифр: нужен полный список.";
+    }
+    if (fault.length < breach_list::hashDigits)
+        return cutShortAdvice;
+    return "Проверьте, что это список хэшей SHA-1.";
+}
+
+// What to do about a byte that is no digit of a hash. Only the first line can begin with the
+// bytes that mark a file of another kind.
+std::string notHexAdvice(const breach_list::Fault& fault)
+{
+    if (fault.offset == 0) {
+        switch (fault.byte) {
+        case 0xEF: return "Похоже, файл начинается с метки порядка байтов (BOM): сохраните его в UTF-8 без нее.";
+        case 0xFE:
+        case 0xFF: return "Похоже, файл сохранен в UTF-16: сохраните его в UTF-8 без метки порядка байтов (BOM).";
+        // gzip, ZIP and 7z; the last begins with "7z", whose 7 passes for a digit.
+        case 0x1F:
+        case 'P':
+        case 'z': return "Возможно, это архив: распакуйте его и укажите файл из него.";
+        default: break;
+        }
+    }
+    return "Оставьте в файле только строки списка, без заголовков, пояснений и пробелов перед хэшем.";
 }
 
 std::string faultFound(const breach_list::Fault& fault)
@@ -78,6 +126,37 @@
     return "неизвестная ошибка";
 }
 
+// What the user can do about the fault, as a whole sentence with its full stop.
+std::string faultAdvice(const breach_list::Fault& fault)
+{
+    switch (fault.kind) {
+    // An unreadable file has the system's reason, which says all there is to say.
+    case Kind::None:
+    case Kind::Unreadable: return {};
+    case Kind::Empty: return "Возможно, он скачан не до конца: скачайте его заново.";
+    case Kind::LineTooLong:
+        return "Возможно, это архив или другой двоичный файл: распакуйте архив и укажите файл из него.";
+    case Kind::EmptyLine: return "Удалите из файла пустые строки.";
+    case Kind::HashLength: return hashLengthAdvice(fault);
+    case Kind::NotHex: return notHexAdvice(fault);
+    // Digits come before letters of either case, so a sorted list stays sorted.
+    case Kind::LowerCase: return "Замените строчные буквы заглавными: «tr a-f A-F < ФАЙЛ > НОВЫЙ_ФАЙЛ».";
+    case Kind::NoColon:
+        // The line ends right after its hash. Any count but 0 tells of a breach, so 1 will do.
+        if (fault.byte == '\r' || fault.byte == '\n')
+            return "Похоже, в списке одни хэши без чисел: допишите после каждого хэша «:1».";
+        return "Поставьте между хэшем и числом одно двоеточие без пробелов.";
+    case Kind::NoCount: return cutShortAdvice;
+    case Kind::NotCount: return "Запишите число одними цифрами, без пробелов и разделителей.";
+    // The C locale sorts by bytes, as the list must be; another locale may not.
+    case Kind::Unsorted:
+        return "Скачайте список, упорядоченный по хэшу, а не по числу утечек, или отсортируйте этот: "
+            "«LC_ALL=C sort ФАЙЛ > НОВЫЙ_ФАЙЛ».";
+    case Kind::Repeated: return "Оставьте для каждого хэша одну строку.";
+    }
+    return {};
+}
+
 } // namespace
 
 // Bytes from 0x80 up are copied unchanged and not checked, so UTF-8 text stays as it is. The
@@ -151,10 +230,11 @@
     if (fault.kind == Kind::Unreadable)
         return "Не удалось прочитать файл " + path + ": " + failure_text::failureText(fault.error);
     if (fault.kind == Kind::Empty)
-        return "Файл " + path + " пуст: в списке утечек нет ни одного хэша.";
+        return "Файл " + path + " пуст: в списке утечек нет ни одного хэша. " + faultAdvice(fault);
+    // The advice comes last, so what was found and where still opens the message.
     return "Файл " + path + " не в формате списка утечек (в каждой строке SHA-1 из 40 заглавных шестнадцатеричных "
         "цифр, «:» и число; строки по возрастанию хэша): строка с байта " + std::to_string(fault.offset) + ": "
-        + faultFound(fault) + ".";
+        + faultFound(fault) + ". " + faultAdvice(fault);
 }
 
 } // namespace cli
